The playback tests for key scripts stop only a flat script, with one key before a 30-second delay, so nothing shows that a stop also works inside loops, down to the deepest nesting allowed. The tests also leave open how the three script buttons work together. I want coverage for a playback recorded while it runs and then played again, for a second recording into the same file, and for leaving remote mode while playback, recording and audit are all on. Engineers replay recorded scripts against a scale, so these combinations matter.

The stop test writes one script, "key = 1", "delay(30)", "key = 2", and interrupts it in two ways: by the play button and by leaving remote mode. Both cases wait for the label to read "Key Count = 1" and then check that key 2 did not arrive. That is a sound check, but the script is flat. A stop that ended a delay yet let an enclosing loop start its next round would pass it.

KeyScriptPlayer promises more than that. Its header says the play state is looked at after every line and during every wait, so that a playback stops at once in the middle of a delay or a loop. It also says that loops nest up to 20 deep. I want the stop test to hold the player to both statements, and the delay technique already in the test suits that well.

The second need is about combinations. The KeyScripts header says that playing, recording and auditing are independent, that played keys are recorded like any other press, and that leaving remote mode turns all three off. The test for leaving remote mode has a recording and an audit open, but its only key comes from a click, so no playback is running when remote mode ends.

For the stop test I give each case its own script and the number of keys to count before the stop. The looped script is "loop 3" around key 1, key 5 and "delay(30)", followed by key 2. The action waits for "Key Count = 2", so the playback has entered the delay of the first round or is about to. The scale must have received keys 1 and 5 once each. A loop that went on would add a second key 1, and a player that only left the loop would send key 2.

The deepest script has twenty "loop 2" lines, each with its brace, then key 1, the delay and twenty closing braces. Played to its end, key 1 would be pressed 2 to the power of 20 times, which no test can wait for. Because the stop comes in the first delay, exactly one key 1 arrives. If the depth check refused the twentieth loop, the script would send nothing and the count would never reach 1, so this case also pins the accepted side of the limit.

I considered "loop 1" for the deep script, since it would finish by itself. The stop is the better choice, because it uses only loop counts whose effect the tests already rely on and it also shows that a stop unwinds all twenty levels. A plain playback of the deep script would show acceptance but nothing about stopping.

The timer that watches the label is now needed by more than one test, so it belongs in the fixture. The click on Play returns only when the playback is over, so whatever happens during it has to come from a timer that runs while the playback handles events. The label also has to be cleared first, because a count left from an earlier playback would trigger the action before the first key. Both of these points are easy to get wrong in a copy, and one helper keeps them together.

The helper also lets me check something the stop test leaves out. When the action runs, playing() must be true and the tag of btnScriptPlay must be "True". Today the test looks at that tag only after the stop, where it expects "False", so a button that never turned on would go unnoticed. The helper also fails if the expected count is never reached. Otherwise a script refused at its start could look like one that was stopped.

The order of the cases matters a little. Leaving remote mode sends ":REMOTELEAVE:" and changes the state of the window, so I keep that case last and the three button cases before it. Received commands are cleared before each case, as they are today, since all of them share one connection.

For recording during a playback I choose keys 23, 2, 73 and 128, because the recording test already states their lines literally, legends included. The source script plays 23 and 2 in a loop of two rounds, then waits briefly and plays 73 and 128. The recorded file must then hold six key lines, with the loop unrolled and no line for the delay, because what is recorded is presses and not script lines.

Playing that file again closes the circle. The line "key = 02", two tabs and "; W" has to give the same press as the "key = 2" of the source, and the three header lines must play as comments. So the scale should receive the same six presses both times, and the label should read "Key Count = 6". The first playback is confirmed as received before the command list is cleared, so no late command can spill into the second comparison.

A second recording into the same file is a small addition to the recording test. That test already overwrites an older file from outside, but the file object inside the tool is then used for the first time. Starting again with another description shows that the object can be reused and that the first recording's four key lines are gone. I use the touch cell for its one press, since its line "key = 73" has no legend and so cannot depend on what the Service key did before it.

The last combination starts a recording and an audit, plays key 23 into a 30-second delay and leaves remote mode there. Afterwards all three functions must be off, by their own state and by their tags. Both files must hold the header and the single line for key 23, and the scale must have received that press and ":REMOTELEAVE:", without key 2. The existing test for leaving without a playback gains the two tag checks for btnScriptRec and btnAudit, since until now it asks only recording() and auditing().

I deliberately leave out a cancelled description and a connection lost during a playback. The headers do not say clearly enough what the files or the message prompt should show then, and a test should not fix a guess. The rest follows from statements in the headers or from values that the tests already expect. The program itself needs no change, and the only existing comments to mend are those that speak of two cases or of a single kind of script.

@@ -1,7 +1,8 @@
 // The key script buttons on the main window against the simulated scale: a
 // played script reaches the scale as its exact bytes and counts its keys,
 // stops on the button or when remote mode ends; recording and the audit
-// write their header, key lines with legends and frame lines; bad scripts
+// write their header, key lines with legends and frame lines, and a recorded
+// playback can be played again; leaving remote mode ends all three; bad scripts
 // and files are refused with a message.
 #include "servicetool/core/frmMain.h"
 #include "servicetool/maintenance/FileDialogs.h"
@@ -98,6 +99,35 @@
     QTest::mouseRelease(key, Qt::LeftButton);
   }
 
+  // Plays the chosen script and runs the action once that many keys have been counted. The click on
+  // Play does not return until the playback is over, so the action has to come from a timer that
+  // runs while the playback handles events.
+  void playAndAfterKeys(int keys, const std::function<void()>& action)
+  {
+    auto* count = child<QLabel>(window.get(), "lblPlayKeyCount");
+    // The label may still show the count of an earlier playback, which would set the action off
+    // before the first key.
+    count->clear();
+    const QString reached = QStringLiteral("Key Count = %1").arg(keys);
+    bool ran = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (count->text() != reached)
+        return;
+      // The timer is stopped first, because the action may handle events itself and a second tick
+      // would run it again.
+      watch.stop();
+      ran = true;
+      EXPECT_TRUE(scripts->playing());
+      EXPECT_EQ(tag("btnScriptPlay"), QStringLiteral("True"));
+      action();
+    });
+    watch.start();
+    QTest::mouseClick(button("btnScriptPlay"), Qt::LeftButton);
+    EXPECT_TRUE(ran) << "the playback ended before " << keys << " keys were counted";
+  }
+
   KeyScripts* scripts = nullptr;
   QString description = QStringLiteral("test");
   QStringList asked;
@@ -148,48 +178,41 @@
   EXPECT_EQ(press().keyPressDepth(), 0);
 }
 
-// The delay of 30 seconds keeps the playback in one place while the stop comes from outside. Key 2
-// must not reach the scale in either case.
+// The delay of 30 seconds keeps the playback in one place while the stop comes from outside, also
+// inside loops. Key 2 must not reach the scale in any case.
 TEST_F(KeyScriptsTest, PlaybackStopsInADelayOnTheButtonOrWhenRemoteModeEnds)
 {
   StartScripts();
   ASSERT_TRUE(ConnectAndClear());
-  writeScript("stop.scp", "key = 1\r\ndelay(30)\r\nkey = 2\r\n");
+  const QByteArray flat = "key = 1\r\ndelay(30)\r\nkey = 2\r\n";
+  const QByteArray looped = "loop 3\r\n{\r\nkey = 1\r\nkey = 5\r\ndelay(30)\r\n}\r\nkey = 2\r\n";
+  // Twenty loops are the deepest nesting that is accepted; the stop has to leave all of them.
+  const QByteArray deepest = QByteArray("loop 2\r\n{\r\n").repeated(20) + "key = 1\r\ndelay(30)\r\n" +
+                             QByteArray("}\r\n").repeated(20) + "key = 2\r\n";
+  const auto clickPlay = [this] { QTest::mouseClick(button("btnScriptPlay"), Qt::LeftButton); };
   struct Case
   {
     const char* how;
+    QByteArray script;
+    int keys; // counted before the stop
     std::function<void()> stop;
     QList<QByteArray> received;
   };
-  // Leaving remote mode sends a command of its own, so the second case expects one more entry
-  // after the key.
+  // Leaving remote mode sends a command of its own, so the last case expects one more entry after
+  // the key.
   const Case cases[] = {
-      {"button", [this] { QTest::mouseClick(button("btnScriptPlay"), Qt::LeftButton); }, {kstPress(1)}},
-      {"remote mode left", [this] { window->hooks().leaveRemoteMode(); }, {kstPress(1), ":REMOTELEAVE:\0"_bytes}},
+      {"button", flat, 1, clickPlay, {kstPress(1)}},
+      {"button in a loop", looped, 2, clickPlay, {kstPress(1), kstPress(5)}},
+      {"button in the deepest loop", deepest, 1, clickPlay, {kstPress(1)}},
+      {"remote mode left", flat, 1, [this] { window->hooks().leaveRemoteMode(); },
+       {kstPress(1), ":REMOTELEAVE:\0"_bytes}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // Both cases share one connection, so the commands of the first must not count for the second.
+    writeScript("stop.scp", c.script);
+    // The cases share one connection, so the commands of one must not count for the next.
     scale.ClearReceivedCommands();
-    auto* count = child<QLabel>(window.get(), "lblPlayKeyCount");
-    // The label still reads "Key Count = 1" from the case before. Without clearing it the timer
-    // would stop the second playback before its first key.
-    count->clear();
-    // Once the first key is done the playback sits in its delay.
-    QTimer watch;
-    watch.setInterval(10);
-    // The click on Play does not return until the playback is over, so the stop has to come from a
-    // timer that runs while the delay handles events.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (count->text() == QStringLiteral("Key Count = 1")) {
-        // The timer is stopped first, because the stop action may handle events itself and a
-        // second tick would click the button again and start a new playback.
-        watch.stop();
-        c.stop();
-      }
-    });
-    watch.start();
-    QTest::mouseClick(button("btnScriptPlay"), Qt::LeftButton);
+    playAndAfterKeys(c.keys, c.stop);
     EXPECT_TRUE(Received(c.received));
     EXPECT_EQ(button("btnScriptPlay")->text(), QStringLiteral("Play"));
     EXPECT_EQ(tag("btnScriptPlay"), QStringLiteral("False"));
@@ -300,6 +323,13 @@
                                                      "key = 02\t\t; W\r\n"
                                                      "key = 73\r\n"
                                                      "key = 128\r\n"));
+
+  // A second recording into the same file starts it anew, with its own description.
+  description = QStringLiteral("second");
+  QTest::mouseClick(button("btnScriptRec"), Qt::LeftButton);
+  press().pressTouchCell(0, 7);
+  QTest::mouseClick(button("btnScriptRec"), Qt::LeftButton);
+  EXPECT_EQ(kstText(sttest::readFile(path)), kstText(";\r\n; second\r\n;\r\nkey = 73\r\n"));
 }
 
 // The file keeps the order of events: a frame, the clicked key, the played key, another frame. The
@@ -362,6 +392,39 @@
   EXPECT_TRUE(played.startsWith(QStringLiteral("key = 12")));
 }
 
+// Presses are recorded, not script lines: the loop is written out and the delay leaves no line. The
+// recorded file then gives the scale the same presses as its source.
+TEST_F(KeyScriptsTest, ARecordedPlaybackPlaysAgainAsTheSameKeys)
+{
+  StartScripts();
+  ASSERT_TRUE(ConnectAndClear());
+  const QString recorded = inFolder(QStringLiteral("again.scp"));
+  paths[QStringLiteral("scp save")] = recorded;
+  writeScript("source.scp", "loop 2\r\n{\r\nkey = 23\r\nkey = 2\r\n}\r\ndelay(0.1)\r\nkey = 73\r\nkey = 128\r\n");
+  const QList<QByteArray> presses = {kstPress(23), kstPress(2),  kstPress(23),
+                                     kstPress(2),  kstPress(73), kstPress(128)};
+
+  QTest::mouseClick(button("btnScriptRec"), Qt::LeftButton);
+  QTest::mouseClick(button("btnScriptPlay"), Qt::LeftButton);
+  EXPECT_TRUE(scripts->recording()) << "the end of the playback leaves the recording on";
+  QTest::mouseClick(button("btnScriptRec"), Qt::LeftButton);
+  EXPECT_TRUE(Received(presses));
+  EXPECT_EQ(kstText(sttest::readFile(recorded)), kstText(";\r\n; test\r\n;\r\n"
+                                                         "key = 23\t\t; Clr\r\n"
+                                                         "key = 02\t\t; W\r\n"
+                                                         "key = 23\t\t; Clr\r\n"
+                                                         "key = 02\t\t; W\r\n"
+                                                         "key = 73\r\n"
+                                                         "key = 128\r\n"));
+
+  scale.ClearReceivedCommands();
+  paths[QStringLiteral("scp")] = recorded;
+  QTest::mouseClick(button("btnScriptPlay"), Qt::LeftButton);
+  EXPECT_TRUE(Received(presses));
+  EXPECT_EQ(child<QLabel>(window.get(), "lblPlayKeyCount")->text(), QStringLiteral("Key Count = 6"));
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
 // Recording and audit run at the same time here, and one press is written to both files.
 TEST_F(KeyScriptsTest, LeavingRemoteModeClosesBothFiles)
 {
@@ -378,6 +441,8 @@
   window->hooks().leaveRemoteMode();
   EXPECT_FALSE(scripts->recording());
   EXPECT_FALSE(scripts->auditing());
+  EXPECT_EQ(tag("btnScriptRec"), QStringLiteral("False"));
+  EXPECT_EQ(tag("btnAudit"), QStringLiteral("False"));
   const QByteArray withOneKey = ";\r\n; test\r\n;\r\nkey = 23\t\t; Clr\r\n";
   // A press and a frame after leaving: neither file may grow from them.
   clickKey("btnKeyboard_22");
@@ -386,6 +451,28 @@
   // Allows the frame sent above some time to be handled, so a late write would still be seen by
   // the comparisons.
   FrmSumm::delay(0.2);
+  EXPECT_EQ(sttest::readFile(paths[QStringLiteral("scp save")]), withOneKey);
+  EXPECT_EQ(sttest::readFile(paths[QStringLiteral("aud save")]), withOneKey);
+}
+
+// Remote mode ends while the playback sits in its delay and both files are open.
+TEST_F(KeyScriptsTest, LeavingRemoteModeDuringAPlaybackTurnsAllThreeOff)
+{
+  StartScripts({QStringLiteral("-zwdrtttau")});
+  ASSERT_TRUE(ConnectAndClear());
+  paths[QStringLiteral("scp save")] = inFolder(QStringLiteral("during.scp"));
+  paths[QStringLiteral("aud save")] = inFolder(QStringLiteral("during.aud"));
+  writeScript("stop.scp", "key = 23\r\ndelay(30)\r\nkey = 2\r\n");
+  QTest::mouseClick(button("btnScriptRec"), Qt::LeftButton);
+  QTest::mouseClick(button("btnAudit"), Qt::LeftButton);
+  ASSERT_TRUE(scripts->recording() && scripts->auditing());
+
+  playAndAfterKeys(1, [this] { window->hooks().leaveRemoteMode(); });
+  EXPECT_FALSE(scripts->playing() || scripts->recording() || scripts->auditing());
+  for (const char* name : {"btnScriptPlay", "btnScriptRec", "btnAudit"})
+    EXPECT_EQ(tag(name), QStringLiteral("False")) << name;
+  EXPECT_TRUE(Received({kstPress(23), ":REMOTELEAVE:\0"_bytes}));
+  const QByteArray withOneKey = ";\r\n; test\r\n;\r\nkey = 23\t\t; Clr\r\n";
   EXPECT_EQ(sttest::readFile(paths[QStringLiteral("scp save")]), withOneKey);
   EXPECT_EQ(sttest::readFile(paths[QStringLiteral("aud save")]), withOneKey);
 }
